Writing a report as JSON works today, but the layout of the document is spelled out by hand. Commas, line breaks and indentation sit inside long format strings with doubled braces, two loops repeat the same separator handling, and the closing of an empty message list is a special case. Adding or moving a member means recounting spaces and braces in several strings, and a slip yields a broken document. Restructure the JSON output so that its layout rules are stated in one place and the members read as a plain sequence. The document must stay byte for byte the same for the reports that our checks build.

At present `vrtkReport::json()` builds its document from string fragments. The first fragment already contains the opening brace, a line break, two spaces and the key `file`. After it, a lambda called `add` passes longer fragments to `fmt::vformat_to`, and each of them mixes three things: the names of the members, the values, and the layout around them. The function is correct as it stands. Its weakness is that its correctness depends on how several distant string literals fit together.

The fragment that starts with `size` shows this best. It begins with the comma that ends the `file` member and ends with the bracket that opens the message list. The bracket is closed only after the loop, by a conditional expression that also closes `issues` and writes the comma in front of `info`. So none of these literals describes a complete object. To insert a member after `messages`, one has to work on the tail of that conditional expression, in both of its branches.

Braces make it harder to read. fmt treats a single brace as the start of a field, so each literal brace in these strings is written twice, and the comment above the function has to say so. The fragments appended with `out +=` do not go through fmt, however, and use single braces. The line that closes a message writes one brace, while the line that opens it writes two. Both are right, but only because of the function that each string is passed to.

The separators are the third repetition. A `separator` variable starts as a line break with six spaces, changes to a comma with the same line break after the first element, and is then reset for the loop over the classes. Both loops carry the same two statements. The six spaces are the depth of the two lists multiplied by two, but nothing in the code says that, so moving a list to another depth means finding each such string.

I want the layout to follow from the structure. A small class in the anonymous namespace, `ReportWriter`, keeps a stack of the objects and lists that are open. For each level it stores the closing bracket, whether elements stand on lines of their own, and whether the level is still empty. With that, `element()` can decide on the comma and the line break, `close()` can choose the bracket, and the indentation is two spaces for each entry on the stack.

The document uses two layouts, and the writer has to support both. Outer objects and lists put each element on its own line, but one message, or the counts of one class, take a single line with a comma and a space between members. I express this with a `Layout` of `Lines` or `Inline`, given when a level is opened. `Lines` is the default because it is the layout of the root, `issues`, `messages`, `info` and `objects`; `Inline` appears only at the two places that write a compact object.

A less invasive way would be to keep the format strings and split them into one call for each member. That would shorten the literals, but the calls would still contain their own commas and indentation, those that open or close an object would still double their braces, and the separator variable would stay. Another way would be to build a tree of JSON values and print it. That needs a type for values and a rule for the order of members, which is too much for a function that writes its members in a fixed order. A writer that appends directly to the string is enough.

Values fall into two groups. Texts go through `vrtk::appendJsonString`, which quotes and escapes them, and this now includes the code, the severity and the id, which the format strings quote by hand at present. The severity is one of two plain words, and the id consists of hexadecimal digits and hyphens, so escaping has nothing to change in them. A code is a stable name in capitals, which also passes through as it is. Everything else goes through `plain()`, which formats with a bare field, so the numbers and the bools `true` and `false` come out as they do today.

`null` needs a decision, because it appears for the file when `hasFile` is false and for an offset equal to `VRTK_NO_OFFSET`. I let `plain()` take the word as a string, since fmt prints a string without quotes. A separate function for two uses would add little, but the comment on `plain()` has to say that this is allowed. A path whose text happens to be `null` is still safe, because a path goes through `text()` and gets its quotes.

Consider a report without messages. Today the list is opened at the end of the long fragment, the loop does nothing, and the conditional expression chooses the variant that closes the bracket directly, so the document has `"messages": []`. In the new function, `open('[')` pushes a level marked as empty, and `close()` sees the mark and writes the bracket without a line break. The next `close()` belongs to `issues`, which is not empty, so it writes a line break, two spaces and the brace. The text is the same, and the special case becomes a general rule.

Now take one error with the code `FILE_TRUNCATED`, offset 8, an empty address and the message `short`. The present code writes a line break and six spaces, then `{"code": "FILE_TRUNCATED", "severity": "error", "offset": 8, "address": "", "message": "short"}`, and then a line break with four spaces and the bracket. In the new code three levels are open when `element()` runs, the root, `issues` and `messages`, which gives the same six spaces. The inline object produces the same commas and spaces, and closing the list leaves two levels, hence four spaces. A second message gets a comma in front of its line break, as `separator` does now.

There is one input for which the two versions differ. If `classes` had no elements, the present code would still break the line inside `objects`, while the writer would close it as `{}`. That does not occur for a real report: the constructor sizes `classes` by the catalogue, which has 18 classes. I would not add a rule to the writer to preserve a layout that no check produces.

The order of calls matters in two places. `close()` has to take its level off the stack before it starts the line, because the closing bracket is indented like the line that opened the level. For the root this leaves an empty stack and therefore no spaces in front of the last brace. The final line feed after that brace belongs to the document as a whole, so `json()` appends it itself. The writer holds only a reference to the string, which outlives it inside the function. Its stack may allocate, but the function already allocates for its result, so a failed allocation is no new kind of failure for a caller.

A test should compare whole documents, since the layout is what is at risk. I would pin down a report without messages, one with a single message, and one with two messages where one has an offset and the other has none. Each should have a version with a path and one without, and one path should contain a quote so that escaping is covered. Parsing the result with a JSON parser is a useful second check, but it would not notice a wrong indentation. The new code also needs the headers for `std::string_view` and `std::vector`, and the comment that describes the doubled braces has to give way to ones that describe the writer.

@@ -1,7 +1,8 @@
 /*
  * Collects findings into a report: count() tallies a finding and says whether it is needed, keep()
  * stores it within maxMessages, finish() sorts by offset and builds the public vrtkMessage views,
- * and json() writes it all out. The codes table is generated from codes.def and indexed by Code
+ * and json() writes it all out, with ReportWriter placing the commas, line breaks and indentation.
+ * The codes table is generated from codes.def and indexed by Code
  * value. Each message points into strings held in kept_, so kept_ must not change after finish().
  */
 #include "check/report.hpp"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/failure.hpp"
 #include "json/text.hpp"
@@ -31,6 +35,63 @@
 #define VRTK_CHECK_CODE(name, severity) {#name, severity},
 #include "check/codes.def"
 #undef VRTK_CHECK_CODE
+};
+
+// Whether the elements of a level stand on lines of their own or side by side.
+enum class Layout { Lines, Inline };
+
+// Appends a JSON document to a string and places its commas, line breaks and indentation. A level
+// is an object or a list that is open. One without elements closes right behind its bracket.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket, Layout layout = Layout::Lines) {
+    out_ += bracket;
+    levels_.push_back({bracket == '{' ? '}' : ']', layout, true});
+  }
+  void close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.layout == Layout::Lines && !level.empty) startLine();
+    out_ += level.end;
+  }
+  // Starts the next element of a list; its value follows.
+  ReportWriter& element() {
+    Level& level = levels_.back();
+    if (!level.empty) out_ += level.layout == Layout::Lines ? "," : ", ";
+    level.empty = false;
+    if (level.layout == Layout::Lines) startLine();
+    return *this;
+  }
+  // Starts the next member of an object; its value follows.
+  ReportWriter& key(std::string_view name) {
+    element();
+    appendJsonString(out_, name);
+    out_ += ": ";
+    return *this;
+  }
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    appendJsonString(out_, value);
+  }
+  // Writes a member whose value takes no quotes: a number, a bool or the word "null".
+  template <typename Value>
+  void plain(std::string_view name, const Value& value) {
+    key(name);
+    fmt::format_to(std::back_inserter(out_), "{}", value);
+  }
+
+ private:
+  struct Level {
+    char end;
+    Layout layout;
+    bool empty;
+  };
+  void startLine() { out_.append("\n").append(2 * levels_.size(), ' '); }
+
+  std::string& out_;
+  std::vector<Level> levels_;
 };
 
 // Writes the 16 bytes as hex in groups of 8-4-4-4-12 digits.
@@ -107,51 +168,55 @@
   }
 }
 
-// Braces are doubled in the format strings because fmt reads single braces as fields.
+// Each message and each class takes one line; every other member has a line of its own.
 std::string vrtkReport::json() const {
-  std::string out = "{\n  \"file\": ";
-  const auto add = [&out](fmt::string_view format, const auto&... arguments) {
-    fmt::vformat_to(std::back_inserter(out), format, fmt::make_format_args(arguments...));
-  };
+  std::string out;
+  vrtk::ReportWriter writer(out);
+  writer.open('{');
   if (hasFile) {
-    vrtk::appendJsonString(out, file);
+    writer.text("file", file);
   } else {
-    out += "null";
-  }
-  add(",\n  \"size\": {},\n  \"valid\": {},\n  \"issues\": {{\n    \"errors\": {},\n"
-      "    \"warnings\": {},\n    \"truncated\": {},\n    \"messages\": [",
-      info.size, errors_ == 0, errors_, warnings_, truncated());
-  const char* separator = "\n      ";
+    writer.plain("file", "null");
+  }
+  writer.plain("size", info.size);
+  writer.plain("valid", errors_ == 0);
+  writer.key("issues").open('{');
+  writer.plain("errors", errors_);
+  writer.plain("warnings", warnings_);
+  writer.plain("truncated", truncated());
+  writer.key("messages").open('[');
   for (const vrtkMessage& message : messages_) {
-    out += separator;
-    separator = ",\n      ";
-    add("{{\"code\": \"{}\", \"severity\": \"{}\", \"offset\": ", message.code,
-        message.severity == VRTK_ERROR ? "error" : "warning");
+    writer.element().open('{', vrtk::Layout::Inline);
+    writer.text("code", message.code);
+    writer.text("severity", message.severity == VRTK_ERROR ? "error" : "warning");
     if (message.offset == VRTK_NO_OFFSET) {
-      out += "null";
+      writer.plain("offset", "null");
     } else {
-      add("{}", message.offset);
+      writer.plain("offset", message.offset);
     }
-    out += ", \"address\": ";
-    vrtk::appendJsonString(out, message.address);
-    out += ", \"message\": ";
-    vrtk::appendJsonString(out, message.message);
-    out += '}';
-  }
-  // An empty list closes on the same line as its opening bracket.
-  out += messages_.empty() ? "]\n  },\n" : "\n    ]\n  },\n";
-  add("  \"info\": {{\n    \"id\": \"{}\",\n    \"version\": {},\n    \"objects\": {{",
-      vrtk::uuidText(info.id), info.version);
-  separator = "\n      ";
+    writer.text("address", message.address);
+    writer.text("message", message.message);
+    writer.close();
+  }
+  writer.close();
+  writer.close();
+  writer.key("info").open('{');
+  writer.text("id", vrtk::uuidText(info.id));
+  writer.plain("version", info.version);
+  writer.key("objects").open('{');
   for (std::uint32_t i = 0; i < classes.size(); ++i) {
-    out += separator;
-    separator = ",\n      ";
-    vrtk::appendJsonString(out, vrdmObjectName(i));
-    add(": {{\"slots\": {}, \"live\": {}}}", classes[i].slots, classes[i].live);
-  }
-  add("\n    }},\n    \"assetBytes\": {},\n    \"valueBytes\": {},\n    \"openMemory\": {}\n"
-      "  }}\n}}\n",
-      info.assetBytes, info.valueBytes, info.openMemory);
+    writer.key(vrdmObjectName(i)).open('{', vrtk::Layout::Inline);
+    writer.plain("slots", classes[i].slots);
+    writer.plain("live", classes[i].live);
+    writer.close();
+  }
+  writer.close();
+  writer.plain("assetBytes", info.assetBytes);
+  writer.plain("valueBytes", info.valueBytes);
+  writer.plain("openMemory", info.openMemory);
+  writer.close();
+  writer.close();
+  out += '\n';
   return out;
 }
 
